A character above U+FFFF does not survive the INI escapes that QSettings uses. If a section or key name contains one, IniValue cannot find what WithIniValue has just written, and each further write adds another entry instead of replacing the old one. A value that holds such a character as two \x escapes is read as two replacement characters. Read these names and values as the characters they stand for. When IniDamage reports an unknown escape before a non-ASCII character, it should also show that whole character, not its first byte. Other results and untouched bytes must stay the same.

QSettings escapes text by UTF-16 unit, not by character. EscapedName follows that convention: `c` is one unit, and a unit outside ASCII is written with the format `%%U%04X`. A character above U+FFFF has two units, a surrogate pair, so it is written as two consecutive escapes. U+1F600, for example, becomes `%UD83D%UDE00`. That output is right and is what saved files may already contain, so the writing side has to stay as it is.

The reading side does not mirror this. UnescapedName calls Utf8Of for each escape, and Utf8Of converts a string of exactly one unit to UTF-8. The contract of base::ToUtf8 says that unpaired surrogates become U+FFFD. A surrogate that is converted alone is always unpaired, even when its other half is in the very next escape. The pair is therefore lost before anything has a chance to join it.

ReadValue has the same fault, because it appends `Utf8Of(*unit)` for every `\x` escape. EscapedValue does not need such escapes, since it can leave UTF-8 text as it is, but a file may hold them from another writer, and the reader accepts them. The value `\xd83d\xde00` should be one character, and today it is two U+FFFD. Nothing marks it as damaged, so a caller gets wrong text without any warning.

For names the effect is worse than a wrong character. Take section `S` with the line `%UD83D%UDE00=v`, and ask for the key U+1F600. The parsed name today is U+FFFD twice, so the comparison `parsed.name != key` in IniValue skips the line and nothing is found. WithIniValue makes the same kind of comparison, so the line never reaches `entries`. Its contract then is to add a line at the end of the section, and every later write adds one more. With the pair joined, the name equals the key, IniValue returns `v`, and a write of `w` rewrites the existing line.

The fix is to gather units and convert them once, when the whole name or value is complete. UnescapedName and ReadValue will each build a std::u16string and call base::ToUtf8 at the end. Joining the halves then needs no special rule, because ToUtf8 sees both of them side by side. It also matches QSettings, which collects units in a QString, and it matches the convention in base/utf.h that text is UTF-16 inside and UTF-8 at the edges.

The alternative would be to keep the byte strings and remember a pending high surrogate. Both readers would then need that state, and every branch that appends something would have to flush it first: literal characters, the `/` that stands for a backslash in a name, and the end of the text. In ReadValue, `kept` also depends on the size of the text so far, which would be wrong while a half is pending. Gathering units avoids all of that.

Literal characters have to become units too, so Parse will convert the whole line once with base::FromUtf8, after the base::IsUtf8 check has accepted it. The conversion of valid UTF-8 loses nothing. Trimmed, Digits, UnescapedName and ReadValue will then all work on std::u16string_view. The characters that structure a line, such as `[`, `]`, `=`, `;` and the quote mark, are ASCII, so each of them is a single unit and the searches find the same places as before.

That conversion has one consequence for Parsed. Its `raw` member is a view of the bytes of the caller's text, and IniValue calls ReadValue on it a second time. A view into the converted line would dangle as soon as Parse returns. Parse already has to read the value in order to find damage, so it can hand over the finished Value instead. Parsed will carry `value` in place of `raw`, and IniValue will use `parsed.value` without a second decoding.

The byte ranges must not be affected, because WithIniValue cuts the text at them. The converted line is local to Parse, and no index into it leaves that function. The one other user of Trimmed is the check for a line that is not blank in WithIniValue. Since Trimmed now takes units, that check can search the line's bytes directly with find_first_not_of and `kBlanks`. It also stays correct for a line that is not UTF-8, which Parse reports as damaged without converting it.

Digits can return a char16_t. Its callers ask for at most four hex digits or three octal digits, so the largest values are 0xFFFF and 0777, and both fit one unit. The two name escapes differ only in their digit count, so UnescapedName can treat them in one branch with a count of four or two. `%U12G4` is still rejected, because reading stops at the `G` after two digits where four are required.

The message for an unknown escape has a related fault. ReadValue appends `e`, which is a single byte, so for a backslash followed by U+00E9 the message ends in the byte 0xC3 alone, which is not valid UTF-8. The settings store passes this damage text on, probably to the user. With units at hand, the message can contain the complete character, including both halves of a surrogate pair. For an ASCII letter such as `q` the message is exactly the same as today.

A half that really is alone must keep its present result. The name `%UD83D` gives one U+FFFD today, and it will still do so, because ToUtf8 replaces an unpaired surrogate. For the same reason I want Parsed to hold its name in UTF-8 and not in units. If the comparison used units, a lone 0xD83D would stop being equal to the key U+FFFD, which it matches now. Comparing UTF-8 leaves that case, and the two comparisons with `section` and `key`, as they are.

Quote marks and trailing blanks need some care in ReadValue. A quote mark adds nothing to the text, so `"\xd83d""\xde00"` now joins into one character, which follows from collecting units as QSettings does. `kept` will count units instead of bytes, but it is only compared with the size of the same string, so the trim removes the same blanks. A blank written as `\x20` still survives, because `kept` moves past every escape. Unquoted commas are counted as before, and an unquoted semicolon still starts a comment.

Tests should pin the round trip first: write a key and a section that contain U+1F600, read the value back, write again, and expect one entry with the new value. For values, `\xd83d\xde00` should give U+1F600, while `\xd83d` alone should still give U+FFFD. One IniDamage case should use a backslash before U+00E9 and expect the complete character at the end of the message. Cases with literal non-ASCII text, quoted blanks and a malformed `%U12G4` are worth having too, since they go through the rewritten code and must not change. The added cost is one conversion of each line to units and one of each name and value back to UTF-8, which is negligible for a settings file.

@@ -1,8 +1,11 @@
 /*
  * Checks, reads and edits QSettings INI text line by line without handing it to QSettings. Lines
  * splits the text into byte ranges, and Parse classifies each range as nothing, a section header
- * or an entry, or records why it is damaged. ReadValue unescapes an entry's value. IniDamage stops
- * at the first damaged line, while IniValue and WithIniValue walk every line and track which
+ * or an entry, or records why it is damaged. QSettings escapes UTF-16 units and not characters, so
+ * Parse converts its line to units first; UnescapedName and ReadValue gather units and turn them
+ * into UTF-8 only once the name or value is complete, which joins escaped surrogate pairs. No index
+ * into the converted line leaves Parse: the byte ranges alone say where the text is cut. IniDamage
+ * stops at the first damaged line, while IniValue and WithIniValue walk every line and track which
  * section the last header opened. WithIniValue builds its new line with EscapedName and
  * EscapedValue and splices it between untouched slices of the original text.
  */
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The same blanks for a line that Parse has converted to UTF-16.
+constexpr std::u16string_view kBlankUnits = u" \t";
 // A UTF-8 byte order mark at the very start is skipped by Lines, so it belongs to no line and is
 // never parsed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -42,24 +47,28 @@
   return lines;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankUnits);
   // Only spaces and tabs are blanks here; a text of nothing but blanks gives the empty view.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-std::string Utf8Of(char32_t unit) {
-  return base::ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
-}
-
-// Reads `count` digits of `base` at `at`; nothing unless at least one.
-std::optional<char32_t> Digits(std::string_view text, std::size_t& at, int base,
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankUnits) - first + 1);
+}
+
+// The whole character at `at`: both halves of a surrogate pair, otherwise one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && base::IsHighSurrogate(text[at]) &&
+                    base::IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Reads up to `count` digits of `base` at `at`; nothing unless at least one. Callers ask for no
+// more than four hex or three octal digits, so the value always fits one UTF-16 unit.
+std::optional<char16_t> Digits(std::u16string_view text, std::size_t& at, int base,
                                std::size_t count) {
   char32_t value = 0;
   std::size_t read = 0;
   for (; read < count && at < text.size(); ++read, ++at) {
-    const char c = text[at];
+    const char16_t c = text[at];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -70,33 +79,34 @@
     value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
   }
   if (read == 0) return std::nullopt;
-  return value;
-}
-
-// A section or key name with QSettings' escapes (%XX, %UXXXX) undone;
+  return static_cast<char16_t>(value);
+}
+
+// A section or key name in UTF-8 with QSettings' escapes (%XX, %UXXXX) undone;
 // nothing when an escape is malformed.
-std::optional<std::string> UnescapedName(std::string_view text) {
-  std::string name;
+std::optional<std::string> UnescapedName(std::u16string_view text) {
+  // Each escape gives one unit. "%UD83D%UDE00" is a surrogate pair and thus a single character, so
+  // nothing is converted before all units are there; a half without its partner becomes U+FFFD.
+  std::u16string name;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i++];
-    if (c == '\\') {
-      name += '/';  // QSettings' group separator
-    } else if (c != '%') {
+    const char16_t c = text[i++];
+    if (c == u'\\') {
+      name += u'/';  // QSettings' group separator
+    } else if (c != u'%') {
       name += c;
-    } else if (i < text.size() && text[i] == 'U') {
-      const std::size_t start = ++i;
-      const auto unit = Digits(text, i, 16, 4);
-      // Exactly four hex digits must follow %U: "%U12G4" stops after two and is rejected.
-      if (!unit || i - start != 4) return std::nullopt;
-      name += Utf8Of(*unit);
     } else {
+      const bool wide = i < text.size() && text[i] == u'U';
+      if (wide) ++i;
+      // Exactly four hex digits must follow %U, and exactly two a plain %: "%U12G4" stops after
+      // two and is rejected.
+      const std::size_t count = wide ? 4 : 2;
       const std::size_t start = i;
-      const auto byte = Digits(text, i, 16, 2);
-      if (!byte || i - start != 2) return std::nullopt;
-      name += Utf8Of(*byte);
-    }
-  }
-  return name;
+      const auto unit = Digits(text, i, 16, count);
+      if (!unit || i - start != count) return std::nullopt;
+      name += *unit;
+    }
+  }
+  return base::ToUtf8(name);
 }
 
 // A value as QSettings reads it, or why it would not keep it.
@@ -106,48 +116,65 @@
   std::string damage;
 };
 
-Value ReadValue(std::string_view raw) {
+// The unit that a value's escape stands for, and nothing when QSettings does not know the escape.
+// `at` is the place just after the backslash, which must not be the end of `raw`; it moves past
+// what was read.
+std::optional<char16_t> UnescapedUnit(std::u16string_view raw, std::size_t& at) {
+  static constexpr std::u16string_view kFrom = u"abfnrtv'\"?\\;,";
+  static constexpr std::u16string_view kTo = u"\a\b\f\n\r\t\v'\"?\\;,";
+  const char16_t letter = raw[at++];
+  if (const std::size_t found = kFrom.find(letter); found != std::u16string_view::npos) {
+    return kTo[found];
+  }
+  // An "x" without any hex digit after it is unknown, as Digits then gives nothing.
+  if (letter == u'x') return Digits(raw, at, 16, 4);
+  if (letter >= u'0' && letter <= u'7') {
+    // The escape letter is itself the first octal digit, so the index steps back to read it with
+    // up to two more.
+    --at;
+    return Digits(raw, at, 8, 3);
+  }
+  return std::nullopt;
+}
+
+Value ReadValue(std::u16string_view raw) {
   Value value;
+  // As in UnescapedName, an escape is one unit, so "\xd83d\xde00" is one character only when both
+  // halves are converted together.
+  std::u16string text;
   bool quoted = false;
-  std::size_t kept = 0;  // what trailing blanks cannot take: quoted text
+  std::size_t kept = 0;  // the units that trailing blanks cannot take: quoted or escaped text
   for (std::size_t i = 0; i < raw.size();) {
-    const char c = raw[i++];
-    if (c == '"') {
+    const char16_t c = raw[i++];
+    if (c == u'"') {
       quoted = !quoted;
       // A quote mark protects everything read so far from the trailing-blank trim, so the raw
       // value "a " in quotes keeps its blank.
-      kept = value.text.size();
-    } else if (c == '\\') {
+      kept = text.size();
+    } else if (c == u'\\') {
       if (i == raw.size()) {
         value.damage = "ends in a backslash, which continues it";
         return value;
       }
-      const char e = raw[i++];
-      static constexpr std::string_view kFrom = "abfnrtv'\"?\\;,", kTo = "\a\b\f\n\r\t\v'\"?\\;,";
-      if (const std::size_t at = kFrom.find(e); at != std::string_view::npos) {
-        value.text += kTo[at];
-      } else if (const auto unit = e == 'x' ? Digits(raw, i, 16, 4) : std::nullopt) {
-        value.text += Utf8Of(*unit);
-      } else if (e >= '0' && e <= '7') {
-        // The escape letter is itself the first octal digit, so the index steps back to read it
-        // with up to two more; the read cannot fail because e is already a digit.
-        --i;
-        value.text += Utf8Of(*Digits(raw, i, 8, 3));
-      } else {
-        value.damage = std::string("has an unknown escape \\") + e;
+      const std::size_t letter = i;
+      const auto unit = UnescapedUnit(raw, i);
+      if (!unit) {
+        value.damage = "has an unknown escape \\" + base::ToUtf8(CharacterAt(raw, letter));
         return value;
       }
-      kept = value.text.size();
-    } else if (!quoted && c == ';') {
+      text += *unit;
+      kept = text.size();
+    } else if (!quoted && c == u';') {
       break;  // a comment to the end of the line
     } else {
-      if (!quoted && c == ',') ++value.items;
-      value.text += c;
-    }
-  }
-  while (value.text.size() > kept && kBlanks.find(value.text.back()) != std::string_view::npos) {
-    value.text.pop_back();
-  }
+      if (!quoted && c == u',') ++value.items;
+      text += c;
+    }
+  }
+  while (text.size() > kept && kBlankUnits.find(text.back()) != std::u16string_view::npos) {
+    text.pop_back();
+  }
+  value.text = base::ToUtf8(text);
   return value;
 }
 
@@ -155,7 +182,7 @@
 struct Parsed {
   enum class Kind { kNothing, kSection, kEntry } kind = Kind::kNothing;
   std::string name;      // section or key
-  std::string_view raw;  // an entry's value as written
+  Value value;           // an entry's value, unescaped
   std::string damage;
 };
 
@@ -165,39 +192,41 @@
   return parsed;
 }
 
-Parsed Named(Parsed::Kind kind, std::string name, std::string_view raw = {}) {
+Parsed Named(Parsed::Kind kind, std::string name, Value value = {}) {
   Parsed parsed;
   parsed.kind = kind;
   parsed.name = std::move(name);
-  parsed.raw = raw;
+  parsed.value = std::move(value);
   return parsed;
 }
 
 // Damaged results keep Kind::kNothing, so the readers below skip them just as they skip blank and
 // comment lines.
 Parsed Parse(std::string_view line) {
-  const std::string_view text = Trimmed(line);
   if (!base::IsUtf8(line)) return Damaged("is not UTF-8 text");
-  if (text.empty() || text.front() == ';') return {};
-  if (text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return Damaged("has no \"]\"");
+  // `text` and its parts are views of `units`, so the result must own whatever it keeps of them.
+  const std::u16string units = base::FromUtf8(line);
+  const std::u16string_view text = Trimmed(units);
+  if (text.empty() || text.front() == u';') return {};
+  if (text.front() == u'[') {
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) return Damaged("has no \"]\"");
     if (close + 1 != text.size()) return Damaged("has text after \"]\"");
     auto name = UnescapedName(text.substr(1, close - 1));
     if (!name) return Damaged("has a malformed %-escape");
     return Named(Parsed::Kind::kSection, std::move(*name));
   }
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return Damaged("has no \"=\"");
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return Damaged("has no \"=\"");
   // The key ends at the first "=", and both sides are trimmed, so " a = 1 " is key "a" with raw
   // value "1".
-  const std::string_view key = Trimmed(text.substr(0, equals));
+  const std::u16string_view key = Trimmed(text.substr(0, equals));
   if (key.empty()) return Damaged("has no key before \"=\"");
   auto name = UnescapedName(key);
   if (!name) return Damaged("has a malformed %-escape");
-  const std::string_view raw = Trimmed(text.substr(equals + 1));
-  if (std::string damage = ReadValue(raw).damage; !damage.empty()) return Damaged(damage);
-  return Named(Parsed::Kind::kEntry, std::move(*name), raw);
+  Value value = ReadValue(Trimmed(text.substr(equals + 1)));
+  if (!value.damage.empty()) return Damaged(std::move(value.damage));
+  return Named(Parsed::Kind::kEntry, std::move(*name), std::move(value));
 }
 
 std::string_view LineText(std::string_view text, const Line& line) {
@@ -217,6 +246,8 @@
       std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
       out += escape;
     } else {
+      // `c` is one UTF-16 unit, so a character above U+FFFF is written as two escapes, one for
+      // each half of its surrogate pair; UnescapedName joins them again.
       std::snprintf(escape, sizeof escape, "%%U%04X", static_cast<unsigned>(c));
       out += escape;
     }
@@ -271,10 +302,9 @@
     // it was, and entries before any header belong to no section.
     if (parsed.kind == Parsed::Kind::kSection) inSection = parsed.name == section;
     if (!inSection || parsed.kind != Parsed::Kind::kEntry || parsed.name != key) continue;
-    const Value value = ReadValue(parsed.raw);
     // Each later matching line overwrites `found`, so the last occurrence wins; a list is reported
     // as the empty text.
-    found = value.items > 1 ? std::string() : value.text;
+    found = parsed.value.items > 1 ? std::string() : parsed.value.text;
     // "@@" marks a literal "@", "@String(...)" wraps plain text, and any other leading "@" is a
     // variant with no single text.
     if (found->starts_with("@@")) {
@@ -300,7 +330,9 @@
     if (!inSection) continue;
     // The header line itself counts as not blank, so an empty section gets its entry right after
     // the header; a section written more than once is extended at its last occurrence.
-    if (!Trimmed(LineText(text, line)).empty()) sectionEnd = line.end;
+    if (LineText(text, line).find_first_not_of(kBlanks) != std::string_view::npos) {
+      sectionEnd = line.end;
+    }
     if (parsed.kind == Parsed::Kind::kEntry && parsed.name == key) entries.push_back(line);
   }
   std::string out;
